The interpolated transition test accepts a positive infinity as the log-probability of an impossible transition, and it compares the dense and sparse tables only for the hand-picked cases. It should demand negative infinity, compare the tables on every state triple, and check the sentence made of Y alone, so that wrong tables cannot pass.

For a case whose probability is 0, the test only asks whether std::isinf(logp) holds, and that is true for either sign. The case {X, Y, S, 0.0} says that the start state is never predicted, so its log-probability has to be negative infinity. A positive infinity there would make the forbidden transition the most attractive one, which is the opposite of what the case states, and yet the present check passes.

The second weakness is the comparison with the sparse model. It sits inside the loop over cases, so it covers seven triples, while a model with tags X and Y has four states and therefore 64 triples. A sparse lookup that returned a wrong value for (Y, Y, Y), for example, would go unnoticed. The cases also leave out (S, Y, E), the path of a sentence whose single tag is Y. By the hand calculation, its three terms are 0.125 * 3 / 8, 0.5 * 1 and 0.375 * 1, which gives 0.921875.

I compare logp with -INFINITY by EXPECT_EQ. Dropping the branch and using EXPECT_FLOAT_EQ for all cases looks simpler, but that macro tolerates a few units in the last place, so it would also take the lowest finite float for negative infinity. For (X, Y, S), a value of positive infinity passes today and fails with the exact comparison, while negative infinity passes both. The sparse comparison moves into its own loop over model.states(), which includes every triple in the case table, so no agreement check is lost. Longer hand-written cases would be a poor substitute, because agreement needs no expected number.

Exact equality remains right for the two tables. TransitionTable documents logp as the same quantity in either form, and both models are parsed from the same text, so the stored floats should be identical. Two negative infinities also compare equal, so triples ending in the start state need no special treatment. Each failure in the new loop should print its three state ids, since the values alone would not identify the triple.

@@ -80,6 +80,7 @@
       {S, S, X, 0.125 * 2 / 8 + 0.5 * 2 / 3 + 0.375 * 2 / 3},
       {S, S, Y, 0.125 * 3 / 8 + 0.5 * 1 / 3 + 0.375 * 1 / 3},
       {S, X, Y, 0.125 * 3 / 8 + 0.5 * 1 + 0.375 * 1},
+      {S, Y, E, 0.125 * 3 / 8 + 0.5 * 1 + 0.375 * 1},
       {X, Y, E, 0.125 * 3 / 8 + 0.5 * 1 + 0.375 * 1},
       {X, Y, X, 0.125 * 2 / 8},
       {Y, X, Y, 0.125 * 3 / 8 + 0.5 * 1},  // unseen history: no trigram term
@@ -92,9 +93,19 @@
     if (c.p > 0)
       EXPECT_FLOAT_EQ(logp, static_cast<float>(std::log(c.p)));
     else
-      EXPECT_TRUE(std::isinf(logp));
-    EXPECT_EQ(sparse.transition_prob(c.t1, c.t2, c.t3), model.transition_prob(c.t1, c.t2, c.t3));
-    EXPECT_EQ(sparse.transitions().logp(c.t1, c.t2, c.t3), logp);
+      EXPECT_EQ(logp, -INFINITY);  // not just any infinity: +inf would be the best score
+  }
+  // The dense and the sparse table agree on every triple of states, seen or not.
+  const int states = model.states();
+  for (int t1 = 0; t1 < states; ++t1) {
+    for (int t2 = 0; t2 < states; ++t2) {
+      for (int t3 = 0; t3 < states; ++t3) {
+        EXPECT_EQ(sparse.transition_prob(t1, t2, t3), model.transition_prob(t1, t2, t3))
+            << t1 << " " << t2 << " " << t3;
+        EXPECT_EQ(sparse.transitions().logp(t1, t2, t3), model.transitions().logp(t1, t2, t3))
+            << t1 << " " << t2 << " " << t3;
+      }
+    }
   }
 }
 
